Parse error messages for the settings file can name the wrong element, name none, or give a wrong column, although the parser itself reads the file correctly. This happens with UTF-16, UTF-32 and Latin-1 files, and when a DOCTYPE's internal subset holds brackets inside comments, quoted values or processing instructions. These messages should describe the document as the parser read it, since they are what a user has for finding the mistake. Columns should count characters rather than bytes, leaving out a leading byte order mark. Message wording, and the messages for plain ASCII files without a DOCTYPE, must stay the same.

When pugixml rejects a document, `parseErrorMessage` takes the status and `result.offset` and works out the message from the text. For a mismatched close tag it looks at the two bytes before the offset, and for several statuses it walks the markup to find the innermost open element. The statuses without a case of their own get pugixml's description plus a line and column. All of this treats the offset as an index into the bytes that were passed in.

That holds only when pugixml parses those bytes as they are. For UTF-16, UTF-32 and Latin-1 input it first converts the buffer to UTF-8, and the offset it reports counts bytes of the converted buffer. The message code then applies that offset to the unconverted bytes, so the two disagree. For UTF-16 and UTF-32 the walk itself fails too, because every ASCII character is surrounded by NUL bytes.

Take `<cfg><a></b></cfg>` in UTF-16 little endian with a byte order mark. In the converted text the mark takes 3 bytes, `<cfg>` takes 5, `<a>` takes 3 and `</` takes 2, so the offset just after `</` is 13. In the raw bytes, positions 11 and 12 hold the high byte of a `>` and the low byte of a `<`, not `</`. The code therefore concludes that the text ended inside an element, which is the wrong kind of error.

The name in that message is no better. The walk looks at the byte after each `<`, finds NUL, and so takes the close tags for start tags as well. For the final `</cfg>`, `nameAt` collects a single NUL and stops at the slash. The message becomes "Missing close tag in element " followed by a NUL, and read through `what()` it simply ends after the space. With the converted text, the same input gives "Incorrect close tag in element a".

Latin-1 fails more quietly. Each character above 0x7F is one byte in the file and two in the converted buffer, so the offset drifts one byte to the right for each such character before the error. An accented letter anywhere earlier is enough to make the `</` check miss. In UTF-8 input the offset itself is right, but the column counts bytes, so the number shown is higher than the one an editor shows.

The remedy is to run the analysis on the same text that pugixml parsed. I do not need to guess the encoding again: `xml_parse_result` carries an `encoding` field, which pugixml fills with the encoding it settled on after `encoding_auto`. `parseErrorMessage` can convert the raw bytes according to that field and leave the helpers below it working on UTF-8, as they already assume.

The alternative is to map the offset back to the raw bytes. That would fix the `</` check, but each helper would still have to understand two-byte and four-byte units, and the names would still need converting before they go into a message. Another option is to convert first and always hand pugixml UTF-8, but then every successful load would depend on my converter, and detection would become our job. Converting only after a failure keeps the loading path untouched and costs one copy of the text in a case that is already an error.

The conversion has to produce the same byte lengths as pugixml's, or the offsets drift again. The byte order mark must stay in the text as its three UTF-8 bytes, because pugixml skips it when parsing but still counts it in the offset. A surrogate pair becomes four bytes. A surrogate without its partner is dropped, as pugixml drops it, and so is an incomplete unit at the end of the input. UTF-32 needs only a change of unit size, so I include it rather than leave one encoding that pugixml detects with unreadable messages.

The second cause sits in the walk itself. `declarationEnd` finds the end of a DOCTYPE by counting square brackets, but it counts them wherever they appear. In `<!DOCTYPE cfg [<!-- [ -->]><cfg><a></cfg>` the bracket inside the comment raises `depth` to 2, the single `]` brings it back to 1, and no later `>` qualifies. The function returns `npos` and `openElements` stops with an empty list.

For that input `mismatchMessage` falls back to the name of the close tag and reports "Incorrect close tag in element cfg", while the element left open is `a`. That is worse than an empty name, because it looks plausible and sends the user to the wrong line. Once comments, quoted values and processing instructions are skipped as units, `depth` returns to 0 at the real `]`, and the message names `a`.

Skipping quotes brings a risk of its own. A conditional section such as `<![IGNORE[ it's old ]]>` works today, because its brackets balance and the apostrophe means nothing to the current loop. If quotes are honoured there, that apostrophe would swallow the rest of the DOCTYPE. So conditional sections must also be skipped whole, including nested ones, and without regard to quotes inside them. `afterMarker` already returns `npos` for markup that never closes, and that value ends the loop, so no extra check is needed. It only has to stand before `declarationEnd`.

For the column I count the bytes on the last line that start a UTF-8 character, that is, all except continuation bytes, and I leave out a leading byte order mark. In `<cfg a="é" b=c/>` as UTF-8, the `c` sits at offset 14, so today's column is 15; counted in characters it is 14, which is where an editor puts it. For ASCII text every byte starts a character, so the result is the same number as before. The line number still comes from counting line feeds, and the mark contains none.

Callers see the same exception type and the same wording. The settings loader relies on `loadFromString` raising before any value is taken over, and that does not change, since only the message string is built differently. For UTF-8 input the conversion returns the bytes unchanged, so messages that name an element can differ only where a DOCTYPE is involved. Element names from UTF-16, UTF-32 and Latin-1 files now come out as UTF-8, which is probably what the display code expects already.

Tests should pin the UTF-16 example in both byte orders, and a Latin-1 document with an accented element name before the mismatched close tag. The DOCTYPE example belongs there too, along with variants that have the stray bracket in a quoted entity value and in a processing instruction, and one with an apostrophe inside an ignored section. For columns I want a malformed attribute after an accented letter, one after a character outside the basic plane in UTF-16, and one on the first line of a file with a byte order mark. A plain ASCII document with the same attribute error should give the same column as today.

@@ -1,6 +1,7 @@
 // Reading a document: pugixml parses (keeping entity text raw, so our own unescaping decides
 // what an attribute value is), the tree is copied into our model, and pugixml's parse status is
-// turned into the messages users of the settings file see.
+// turned into the messages users of the settings file see. Those are worked out on the text as
+// pugixml decoded it, because its error offset counts bytes of that text, not of the file.
 #include "config/xml_document.h"
 
 #include "util/text.h"
@@ -19,6 +20,95 @@
 // No entity or end-of-line conversion: values stay byte for byte as in the file.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// The byte order mark as UTF-8; pugixml keeps it in the decoded text and in its offsets.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The code unit of size bytes at pos.
+char32_t unitAt(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Surrogates without their partner are dropped, as pugixml drops them.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+        const char32_t lead = unitAt(bytes, pos, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            appendUtf8(out, lead);
+            continue;
+        }
+        if (lead > 0xDBFF || pos + 4 > bytes.size())
+            continue;
+        const char32_t next = unitAt(bytes, pos + 2, 2, bigEndian);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((lead & 0x3FF) << 10) + (next & 0x3FF));
+            pos += 2;
+        }
+    }
+    return out;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4)
+        appendUtf8(out, unitAt(bytes, pos, 4, bigEndian));
+    return out;
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The text as pugixml parsed it: UTF-8, byte for byte what its error offset counts in.
+std::string parsedText(std::string_view raw, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return utf16ToUtf8(raw, false);
+    case pugi::encoding_utf16_be:
+        return utf16ToUtf8(raw, true);
+    case pugi::encoding_utf32_le:
+        return utf32ToUtf8(raw, false);
+    case pugi::encoding_utf32_be:
+        return utf32ToUtf8(raw, true);
+    case pugi::encoding_latin1:
+        return latin1ToUtf8(raw);
+    default:
+        return std::string(raw);
+    }
+}
 
 bool isNameChar(char c) {
     return c != '>' && c != '/' && c != '<' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
@@ -47,23 +137,55 @@
     return std::string_view::npos;
 }
 
-// End of "<!...>" markup, whose internal subset in brackets may hold ">" of its own.
-size_t declarationEnd(std::string_view text, size_t lt) {
-    int depth = 0;
-    for (size_t i = lt + 2; i < text.size(); ++i) {
-        if (text[i] == '[')
-            ++depth;
-        else if (text[i] == ']')
-            --depth;
-        else if (text[i] == '>' && depth <= 0)
-            return i + 1;
-    }
-    return std::string_view::npos;
-}
-
 size_t afterMarker(std::string_view text, size_t from, std::string_view marker) {
     const size_t at = text.find(marker, from);
     return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// End of the "<![...]]>" conditional section at lt. Sections nest; quotes mean nothing in them.
+size_t sectionEnd(std::string_view text, size_t lt) {
+    int depth = 1;
+    size_t i = lt + 3;
+    while (depth > 0 && i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<![")) {
+            ++depth;
+            i += 3;
+        } else if (rest.starts_with("]]>")) {
+            --depth;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return depth == 0 ? i : std::string_view::npos;
+}
+
+// End of "<!...>" markup, whose internal subset in brackets may hold ">" of its own. Quoted
+// values, comments, instructions and conditional sections are skipped whole: a bracket or ">"
+// inside them is only text.
+size_t declarationEnd(std::string_view text, size_t lt) {
+    int depth = 0;
+    size_t i = lt + 2;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            i = afterMarker(text, i + 1, rest.substr(0, 1));
+        } else if (rest.starts_with("<!--")) {
+            i = afterMarker(text, i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = afterMarker(text, i + 2, "?>");
+        } else if (rest.starts_with("<![")) {
+            i = sectionEnd(text, i);
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        } else {
+            depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 size_t markupEnd(std::string_view text, size_t lt) {
@@ -81,6 +203,7 @@
 
 // The elements still open at limit, outermost first, found by walking the complete markup
 // before it. pugixml has accepted everything there, so this walk needs no checks of its own.
+// Like every offset here, limit counts bytes of the decoded text.
 std::vector<std::string> openElements(std::string_view text, size_t limit) {
     std::vector<std::string> open;
     size_t pos = 0;
@@ -123,15 +246,27 @@
     return "Missing close tag in element " + element;
 }
 
+// Line and column as an editor shows them: the column counts characters, not their UTF-8 bytes,
+// and a byte order mark is no character.
 std::string positionText(std::string_view text, size_t offset) {
-    const std::string_view before = text.substr(0, offset);
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lastLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const size_t column = 1 + static_cast<size_t>(std::count_if(lastLine.begin(), lastLine.end(),
+                                                                startsCharacter));
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string parseErrorMessage(std::string_view text, const pugi::xml_parse_result& result) {
+// raw is the text as it was handed to pugixml, in whatever encoding it came.
+std::string parseErrorMessage(std::string_view raw, const pugi::xml_parse_result& result) {
+    const std::string text = parsedText(raw, result.encoding);
     const size_t offset =
         std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
     switch (result.status) {
